The week grid tests barely pin down which date a row stands for. The New Appointment test selects Wednesday 3 March, which is today on the frozen clock and also row 3, so a wrong date rule could pass. The arrow test cannot tell whether the Right key changed the week, because both Mondays hold the same slots. Weeks that start on Monday are not tested.

Please cover the date behind each row when it is opened and for New Appointment, across the month end, after moving between weeks, and in Monday weeks. Moving should also clear the selection.

The grid shows seven rows, and most of what a person does with it depends on the date a row stands for. The present tests touch that mapping mostly in passing. I want them to fail when a row shows, opens or creates something on the wrong day, and three of the present checks are too weak for that.

The clearest case is NewAppointmentGoesOnTheSelectedRowsDay. It adds a Review on day(3, 9), taps row 3, sends command 109 and expects year 2004, month 3 and day 3. The fixture freezes the clock at Wednesday 3 March 2004, so the selected row is also today. It is also the date passed to showView, and the row index happens to equal the day of the month.

Three wrong implementations would therefore pass today. One always uses today, another uses the date the view was handed, and a third uses the row index as the day of the current month. With row 3 selected, each of them gives 2004-3-3, which is the expected value. The check is correct, but it does not establish what its name claims.

Adding row 0 separates these cases. That row is Sunday 29 February, so today and the handed date would still give 2004-3-3, while an index used as a day would give day 0. The new check expects 2004-2-29. Row 5 adds a day after today, expected as 2004-3-5, so the selected row is tried on both sides of Wednesday. The Wednesday case stays, because it is still a valid case and I do not want to lose it.

The arrow test has a similar blind spot. Both Mondays get the same five slots, which lets the scroll position carry over, but it also makes the two weeks look alike. After key("Right") the test expects five entries and a firstVisible of 1. If the key did nothing, both values would be the same.

Opening the first visible entry settles that. With firstVisible at 1, the first line shows the second slot, at 9 o'clock, so the opened item should start on 2004-3-8 at hour 9. If the week had not moved, the hour would still be 9 but the date would be 2004-3-1. The date is therefore the check that matters, and the hour confirms that the kept position is really the one in use.

The shrinking-row test says in a comment that Right leads to an empty Monday, but it does not check that. I add an assertion of zero entries before the firstVisible check, so the test shows its own premise. Then I go back with previous() and expect the five entries again with firstVisible still 0. The grid keeps the first visible entry for each row and not for each week, so a position already lowered to 0 should not return to 2. Opening the first line at hour 8 confirms it.

For plain rows I add a test that puts one half-hour slot on each day of the week, plus one on Saturday 28 February and one on Sunday 7 March. Each row must hold exactly one entry, so a neighbour that leaks in from either side shows up at rows 0 or 6. Each slot has the same subject, so I compare oids and start dates, which do not depend on how the label text is formatted.

I considered checking the rows through text(). The entry text is formatted for display, and a subject search would tie these tests to that format when their subject is dates. Tapping the line and reading what the editor was asked to show follows the way the suite already works. It also covers the opening path, and the item's oid identifies it without ambiguity.

Moving between weeks gets its own test with one slot on three successive Thursdays: 26 February, 4 March and 11 March. Each move must show the right Thursday in row 4, and selectedOid must be 0 after each of the first three moves, because the grid's reload clears the selection. I also go to Saturday 13 March and expect a first day of 2004-3-7, then call today() and expect 2004-2-29. I use key("Right") for the forward move, because the file already relies on it, and the view's own previous(), goToDate() and today() for the others.

Weeks that start on Monday are where the mapping is easiest to get wrong, since Sunday has day number 0 but belongs at the end. With WeekStartsMonday set and Wednesday 3 March handed over, row 0 should be 1 March and row 6 should be 7 March. Handing over Sunday 7 March must give the same first day. Handing over Sunday 29 February must give the week of 23 February, with its first six rows empty and the slot in row 6. Code that simply subtracted the day number and added one would put a Sunday in the wrong week.

New Appointment gets two further cases for the same reason. After key("Right"), row 1 must give 2004-3-8, which shows that the date follows the week on screen. In a Monday week, row 0 gives 2004-3-1 and row 6 gives 2004-3-7. I leave weekend label colours in Monday weeks out, because how the painting picks the red days still has to be checked and is a separate question from the row's date.

The repeated steps belong in the fixture. openRow clears the record, taps the first line and returns the item, while newOnRow does the same tap, clears the record again and sends the command. That second clear matters because a tap selects and also opens, so without it the count would include the opened entry. newOnRow also expects oid 0, which the suite's record uses for a new item, so an existing entry cannot pass as a new one. When nothing was recorded, both return an empty item after a failed expectation, which avoids reading front() of an empty vector.

Dates are compared as short strings such as "2004-2-29", so a failure prints the whole wrong date and not a single field. Year, month and day are all still compared, so the New test keeps every check it had. The time of a new appointment is left out, since nothing in this test establishes which hour it should have. The file's opening comment lists what the tests cover, so it gains the row dates and the moves between weeks.

@@ -1,5 +1,6 @@
-// The week grid as a person meets it: rows loaded from the store, labels, busy spans, arrows,
-// selection, opening, the item menu and its New command, read from the screen and the store.
+// The week grid as a person meets it: rows loaded from the store, the day each row stands for in
+// Sunday and Monday weeks, moving between weeks, labels, busy spans, arrows, selection, opening,
+// the item menu and its New command, read from the screen and the store.
 #include "week_test_fixture.h"
 
 #include "core/dates.h"
@@ -50,6 +51,47 @@
     }
     std::size_t entries(int row) { return view->grid().row(row).entries.size(); }
     std::u16string text(int row, std::size_t index) { return view->grid().row(row).entries[index]->text; }
+
+    // Year, month and day without padding, so that a failed check prints the whole date.
+    static std::string dateText(const SYSTEMTIME& date) {
+        return std::to_string(date.wYear) + "-" + std::to_string(date.wMonth) + "-" + std::to_string(date.wDay);
+    }
+    // The first day of the week on the screen.
+    std::string firstDay() {
+        SYSTEMTIME date{};
+        view->currentDate(&date);
+        return dateText(date);
+    }
+    // Taps the entry on the row's first line and gives the item this opened.
+    EditedItem openRow(int row) {
+        edited().clear();
+        tap(lineCentre(row, 0));
+        EXPECT_EQ(edited().size(), 1u) << "row " << row;
+        return edited().empty() ? EditedItem{} : edited().front();
+    }
+    // Selects the row by its first entry, then gives the item that the New command asks for.
+    EditedItem newOnRow(int row) {
+        openRow(row);
+        // The tap that selected the row also opened its entry, so that record is removed and the
+        // count below covers the New command alone.
+        edited().clear();
+        // SendMessageW returns after the command is handled, and the recording editor does not wait
+        // for the user, so the new item is in the list by the next line.
+        SendMessageW(view->grid().window(), WM_COMMAND, 109, 0);
+        EXPECT_EQ(edited().size(), 1u) << "row " << row;
+        const EditedItem item = edited().empty() ? EditedItem{} : edited().front();
+        EXPECT_EQ(item.oid, 0) << "a new item, row " << row;
+        return item;
+    }
+    // The row holds one entry, and a tap on it selects and opens the item `oid` of that date.
+    void expectRow(int row, LONG oid, const std::string& date) {
+        ASSERT_EQ(entries(row), 1u) << "row " << row;
+        const EditedItem opened = openRow(row);
+        EXPECT_EQ(opened.oid, oid) << "row " << row;
+        EXPECT_EQ(dateText(opened.start), date) << "row " << row;
+        EXPECT_EQ(view->grid().selectedOid(), static_cast<DWORD>(oid)) << "row " << row;
+        EXPECT_EQ(view->grid().selectedDay(), row);
+    }
 };
 
 TEST_F(WeekGridTest, BusySpansOnTheFixedScale) {
@@ -95,6 +137,19 @@
     EXPECT_EQ(gridPixel(bar.left, bar.top), White) << "no outline";
 }
 
+TEST_F(WeekGridTest, EachRowShowsAndOpensItsOwnDay) {
+    // The week runs from 29 February to 6 March. The days on either side hold an entry too, which
+    // must not show in the first or the last row.
+    addAppointment(u"Slot", support::makeTime(2004, 2, 28, 9), 30);
+    std::vector<LONG> oids;
+    for (int offset = 0; offset <= 7; ++offset)
+        oids.push_back(addAppointment(u"Slot", day(offset, 9), 30));
+    showView(day(3));
+    EXPECT_EQ(firstDay(), "2004-2-29");
+    for (int row = 0; row < WeekGrid::DayCount; ++row)
+        expectRow(row, oids[static_cast<std::size_t>(row)], dateText(day(row)));
+}
+
 TEST_F(WeekGridTest, ArrowsScrollARowAndTheRowKeepsItsPlaceInTheNextWeek) {
     // Days 1 and 8 are the Mondays of two successive weeks. Both get five entries, so the scroll
     // position is valid in either week and can be carried over.
@@ -131,6 +186,10 @@
     key("Right");
     EXPECT_EQ(entries(1), 5u);
     EXPECT_EQ(view->grid().row(1).firstVisible, 1) << "kept across the reload";
+    // Both Mondays hold the same slots, so the date of an opened entry tells that the week moved.
+    const EditedItem opened = openRow(1);
+    EXPECT_EQ(dateText(opened.start), "2004-3-8");
+    EXPECT_EQ(opened.start.wHour, 9) << "the first line shows the second slot";
 }
 
 TEST_F(WeekGridTest, FirstVisibleComesBackIntoRangeWhenTheRowShrinks) {
@@ -143,7 +202,14 @@
     // The kept position 2 would point past the end of a row without entries, so loading has to
     // bring it back to 0.
     key("Right"); // an empty Monday
+    ASSERT_EQ(entries(1), 0u);
     EXPECT_EQ(view->grid().row(1).firstVisible, 0);
+    // The position belongs to the row and not to the week, so the old one does not come back.
+    view->previous();
+    settle();
+    ASSERT_EQ(entries(1), 5u);
+    EXPECT_EQ(view->grid().row(1).firstVisible, 0);
+    EXPECT_EQ(openRow(1).start.wHour, 8);
 }
 
 TEST_F(WeekGridTest, ARecurringAppointmentIsHighlightedOnEveryDayItShows) {
@@ -174,6 +240,38 @@
     EXPECT_EQ(edited().size(), 1u);
     for (int row : {1, 2, 3})
         EXPECT_EQ(lineBackground(row, 0), background) << "row " << row;
+}
+
+TEST_F(WeekGridTest, MovingToAnotherWeekReloadsTheRowsAndClearsTheSelection) {
+    // Three successive Thursdays, all in row 4 of their weeks.
+    const LONG before = addAppointment(u"Slot", support::makeTime(2004, 2, 26, 9), 30);
+    const LONG shown = addAppointment(u"Slot", day(4, 9), 30);
+    const LONG after = addAppointment(u"Slot", day(11, 9), 30);
+    showView(day(3));
+    expectRow(4, shown, "2004-3-4");
+
+    key("Right");
+    EXPECT_EQ(view->grid().selectedOid(), 0u);
+    EXPECT_EQ(firstDay(), "2004-3-7");
+    expectRow(4, after, "2004-3-11");
+
+    view->previous();
+    settle();
+    EXPECT_EQ(view->grid().selectedOid(), 0u);
+    expectRow(4, shown, "2004-3-4");
+
+    view->previous();
+    settle();
+    EXPECT_EQ(view->grid().selectedOid(), 0u);
+    EXPECT_EQ(firstDay(), "2004-2-22");
+    expectRow(4, before, "2004-2-26");
+
+    view->goToDate(day(13)); // a Saturday, the last day of its week
+    settle();
+    EXPECT_EQ(firstDay(), "2004-3-7");
+    view->today();
+    settle();
+    EXPECT_EQ(firstDay(), "2004-2-29");
 }
 
 TEST_F(WeekGridTest, TapsOutsideTheLinesSelectNothing) {
@@ -255,19 +353,45 @@
 }
 
 TEST_F(WeekGridTest, NewAppointmentGoesOnTheSelectedRowsDay) {
-    addAppointment(u"Review", day(3, 9), 60);
+    // Wednesday is today on the frozen clock and cannot tell the selected row from today; Sunday,
+    // still in February, and Friday can.
+    for (int offset : {0, 3, 5})
+        addAppointment(u"Review", day(offset, 9), 60);
     showView(day(3)); // the week starts on Sunday: row 3 is Wednesday
-    tap(lineCentre(3, 0));
-    // The tap that selected the row also opened its entry, so that record is removed and the count
-    // below covers the New command alone.
-    edited().clear();
-    // SendMessageW returns after the command is handled, and the recording editor does not wait
-    // for the user, so the new item is in the list by the next line.
-    SendMessageW(view->grid().window(), WM_COMMAND, 109, 0);
-    ASSERT_EQ(edited().size(), 1u);
-    EXPECT_EQ(edited()[0].start.wYear, 2004);
-    EXPECT_EQ(edited()[0].start.wMonth, 3);
-    EXPECT_EQ(edited()[0].start.wDay, 3);
+    EXPECT_EQ(dateText(newOnRow(3).start), "2004-3-3");
+    EXPECT_EQ(dateText(newOnRow(0).start), "2004-2-29");
+    EXPECT_EQ(dateText(newOnRow(5).start), "2004-3-5");
+}
+
+TEST_F(WeekGridTest, NewAppointmentFollowsTheWeekShown) {
+    addAppointment(u"Review", day(1, 9), 60);
+    addAppointment(u"Review", day(8, 9), 60);
+    showView(day(3));
+    EXPECT_EQ(dateText(newOnRow(1).start), "2004-3-1");
+    key("Right");
+    EXPECT_EQ(dateText(newOnRow(1).start), "2004-3-8");
+}
+
+TEST_F(WeekGridTest, WithMondayFirstSundayIsTheLastRow) {
+    std::vector<LONG> oids;
+    for (int offset = 0; offset <= 7; ++offset)
+        oids.push_back(addAppointment(u"Slot", day(offset, 9), 30));
+    settings.Flags |= AppSettings::WeekStartsMonday;
+    showView(day(3));
+    EXPECT_EQ(firstDay(), "2004-3-1");
+    for (int row = 0; row < WeekGrid::DayCount; ++row)
+        expectRow(row, oids[static_cast<std::size_t>(row + 1)], dateText(day(row + 1)));
+    EXPECT_EQ(dateText(newOnRow(0).start), "2004-3-1");
+    EXPECT_EQ(dateText(newOnRow(6).start), "2004-3-7");
+
+    showView(day(7)); // the Sunday that ends the same week
+    EXPECT_EQ(firstDay(), "2004-3-1");
+
+    showView(day(0)); // the Sunday that ends the week before
+    EXPECT_EQ(firstDay(), "2004-2-23");
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(entries(row), 0u) << "row " << row;
+    expectRow(6, oids[0], "2004-2-29");
 }
 
 } // namespace
